The text of rational values depends on the C locale of the process. Where the locale uses a decimal comma, a quotient comes out as "0,33" instead of "0.33", a zero-denominator element as "7,00/0,00", and a whole quotient such as 6/2 keeps a stray separator and reads "3,". The Windows build is a DLL, so its host can choose that locale. Make multi-rational and single-rational texts use a point in every locale, with no separator left behind a whole number. The same metadata should read the same everywhere. Texts produced under the default "C" locale must not change.

Both formatters build their fractional text with std::snprintf and an "f" conversion. That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. Nothing in either formatter accounts for this, so the separator in the result is whatever the process happens to have set. A program starts in the "C" locale, where the separator is a point, and that is why the code looks correct in ordinary use. The Windows side of this project is a DLL, though, and a host that shares its C runtime can call setlocale for its own reasons.

The damage goes beyond a different character in the six-decimal form. After formatting, the present code strips trailing zeros and then removes the last character only if it equals '.'. Under a comma locale that comparison never succeeds. For 6/2 with kTrimmedSix, snprintf writes "3,000000", the zeros go, and "3," is left. The new code gives "3" for the same input, as the present code already does in the "C" locale.

The other paths go wrong more simply. In FormatSingleRational, 1/3 gives "0,33" under a comma locale today and will give "0.33". A multi-rational element of 7/0 gives "7,00/0,00" today and will give "7.00/0.00". The GPS code takes both kinds of text into strings of its own. If it searches them for a point, which is probable but still has to be checked, a comma would upset more than the display.

One way out would be to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject that because setlocale normally affects the whole process, so the host could see its own locale change for a moment, possibly while another thread is formatting numbers. A library that only reads metadata should not touch that state.

Another way is std::to_chars with a fixed precision, which ignores the locale by design. My concern there is exact ties. A quotient of 1/8 shown with two decimals lies exactly between 0.12 and 0.13, and C runtimes have not all resolved such ties the same way in printf. Moving to a different conversion routine could therefore change digits that are stable today. It also needs floating-point support in the charconv header, which not every toolchain has. Keeping snprintf for the digits and correcting only the separator avoids both risks.

So I want one helper, FixedText, that owns every fractional conversion. It formats with "%.*f" and then finds the separator by position instead of by value. The output has an optional minus sign, the whole digits, the separator, and exactly the requested number of fraction digits. The first character that is neither a digit nor a minus sign starts the separator, and the last decimals characters are the fraction. Whatever lies between those two positions is replaced by a single point.

Working by position also handles a separator that takes more than one byte, which some UTF-8 locales have. Replacing only the first byte would leave a broken sequence in the text. Asking localeconv for the separator would work too, but it adds a second read of the locale that has to agree with the one snprintf made, and the positions already give the answer. In the "C" locale the replacement puts a point where a point already stands, so the text is unchanged.

The position rule relies on the value being finite, because "inf" or "nan" has letters and no fraction. That holds here. Both formatters deal with a zero denominator before they compute a quotient, and a nonzero 32-bit integer converted to float is never zero. The rule also needs at least one decimal, and the callers of FixedText ask for two or six. The 64-byte buffer is ample, since the largest magnitude is about 4294967296 and its six-decimal form is 17 characters.

With the separator settled, trimming becomes simple and correct. TrimFraction removes trailing zeros and then a bare point, and it can compare with '.' because FixedText guarantees that character. A tiny quotient such as 1/10000000 becomes "0.000000" and trims to "0", which matches the present result in the "C" locale. The zeros of a whole part such as "10.000000" are safe, because the loop stops at the point before it can reach them.

The formatters also share the bare numerator case, so I put that in WholeText, which uses std::to_string on the unsigned word, or on the word reinterpreted as int32_t for a signed rational. That gives the same digits as "%u" and "%d". The choice among the three element forms moves into ElementText, which leaves the loop in FormatMultiRational with reading, joining and the length check. The formatters still treat a zero denominator differently: a multi-rational element shows the pair, while the single form shows just the numerator, so 5/0 stays "5" there.

Precision has to stay as it is. Both formatters call Quotient now and will keep doing so, and the float result is still widened to double before it is formatted. The two-space joint between elements and the length check in the loop condition are unaffected too. Signatures do not change, so the tag table, the GPS code and the maker-note decoders compile as before.

Tests should first pin the "C" locale texts: "3" for 6/2 and "0.5" for 1/2 in the trimmed form, "0.33" for 1/3 with two decimals, "7.00/0.00" for 7/0, and "-0.50" for a signed 0xFFFFFFFF/2. The same inputs should then run under a comma locale and give identical strings, with the previous locale restored afterwards. Locale names differ between systems and may not be installed, so that second part should be skipped when setlocale returns null. A locale with a multi-byte separator is worth including where one is available.

@@ -3,13 +3,15 @@
  * rationals as text. ReadValueBytes takes the bytes from the entry's own value field when they
  * fit, and otherwise from the input. ReadRational and both formatters go through NextRational,
  * which stores a pair only once both words were read. Quotient passes each operand and the result
- * through Single, so every division rounds to single precision.
+ * through Single, so every division rounds to single precision. Both formatters write fractions
+ * through FixedText, so their text has a decimal point whatever the C locale of the process is.
  */
 #include "values.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tiff {
 namespace {
@@ -21,6 +23,32 @@
     return stored;
 }
 
+// A finite `value` with `decimals` digits (at least one) after a '.', in any C locale. snprintf
+// takes the separator from the locale, where it can be a comma or more than one byte long.
+std::string FixedText(double value, size_t decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", static_cast<int>(decimals), value);
+    std::string out = text;
+    // Only the separator stands between the whole digits and the last `decimals` characters, so
+    // it is found by position: "0,50" becomes "0.50", and "0.50" stays as it is.
+    const size_t separator = out.find_first_not_of("-0123456789");
+    const size_t fraction = out.size() - decimals;
+    if (separator < fraction) out.replace(separator, fraction - separator, ".");
+    return out;
+}
+
+// Takes the trailing zeros off a FixedText, then a bare point: "0.500000" becomes "0.5", and
+// "3.000000" becomes "3".
+void TrimFraction(std::string& text) {
+    while (!text.empty() && text.back() == '0') text.pop_back();
+    if (!text.empty() && text.back() == '.') text.pop_back();
+}
+
+// The bare numerator, reinterpreted as two's complement for SRATIONAL.
+std::string WholeText(uint32_t numerator, bool isSigned) {
+    return isSigned ? std::to_string(static_cast<int32_t>(numerator)) : std::to_string(numerator);
+}
+
 // The next rational of `in`; false, leaving both as they were, at a short read.
 bool NextRational(platform::Cursor& in, uint32_t& numerator, uint32_t& denominator) {
     const uint32_t n = in.U32(), d = in.U32();
@@ -30,6 +58,18 @@
     numerator = n;
     denominator = d;
     return true;
+}
+
+// One element of a multi-rational text, without the spaces that join it to the one before.
+std::string ElementText(uint32_t numerator, uint32_t denominator, RationalDecimals decimals) {
+    if (denominator == 1) return WholeText(numerator, false);
+    // The numerator is printed with two decimals beside a fixed 0.00: 7/0 becomes "7.00/0.00".
+    if (denominator == 0) return FixedText(static_cast<double>(numerator), 2) + "/0.00";
+    const double quotient = static_cast<double>(Quotient(numerator, denominator, false));
+    if (decimals == RationalDecimals::kTwo) return FixedText(quotient, 2);
+    std::string text = FixedText(quotient, 6);
+    TrimFraction(text);
+    return text;
 }
 
 }  // namespace
@@ -77,27 +117,8 @@
     for (uint32_t i = 0; i < maxCount && out.size() < kMultiRationalTextLimit; ++i) {
         uint32_t numerator = 0, denominator = 0;
         if (!NextRational(at, numerator, denominator)) break;
-        char text[64];
-        if (denominator == 1) {
-            std::snprintf(text, sizeof text, "%u", numerator);
-        } else if (denominator == 0) {
-            // The numerator is printed as a float beside a fixed 0.00: 7/0 becomes "7.00/0.00".
-            std::snprintf(text, sizeof text, "%.2f/%.2f", static_cast<double>(numerator), 0.0);
-        } else {
-            const float quotient = Quotient(numerator, denominator, false);
-            if (decimals == RationalDecimals::kTwo) {
-                std::snprintf(text, sizeof text, "%0.2f", static_cast<double>(quotient));
-            } else {
-                std::snprintf(text, sizeof text, "%0.6f", static_cast<double>(quotient));
-                // Trailing zeros go, then a bare point: "0.500000" becomes "0.5", and 6/2 gives
-                // "3.000000", which becomes "3".
-                size_t n = std::strlen(text);
-                while (n > 0 && text[n - 1] == '0') text[--n] = '\0';
-                if (n > 0 && text[n - 1] == '.') text[--n] = '\0';
-            }
-        }
         if (i > 0) out += "  ";
-        out += text;
+        out += ElementText(numerator, denominator, decimals);
     }
     // The last piece may run past the limit, because the limit is only checked before appending,
     // so the text is cut to exactly kMultiRationalTextLimit bytes.
@@ -108,17 +129,10 @@
 std::string FormatSingleRational(const platform::Cursor& in, uint32_t base, uint32_t offset, bool isSigned) {
     uint32_t numerator = 0, denominator = 0;
     if (!ReadRational(in, base, offset, numerator, denominator)) return {};
-    char text[64];
     // A zero denominator shows the bare numerator, just as 1 does: 5/0 gives "5".
-    if (denominator == 0 || denominator == 1) {
-        if (isSigned) std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(numerator));
-        else std::snprintf(text, sizeof text, "%u", numerator);
-    } else {
-        const float quotient = Quotient(numerator, denominator, isSigned);
-        // For example, 1/3 gives "0.33", and a signed 0xFFFFFFFF/2 gives "-0.50".
-        std::snprintf(text, sizeof text, "%0.2f", static_cast<double>(quotient));
-    }
-    return text;
+    if (denominator == 0 || denominator == 1) return WholeText(numerator, isSigned);
+    // For example, 1/3 gives "0.33", and a signed 0xFFFFFFFF/2 gives "-0.50".
+    return FixedText(static_cast<double>(Quotient(numerator, denominator, isSigned)), 2);
 }
 
 }  // namespace tiff
